The program keeps one run state for unit KOLV and uses it for run after run, but these tests stop checking as soon as a run has ended without solutions. Nothing here shows that the same state still works after a map without destination, a search that finds nothing, a stopped run, an unreadable map or an origin off the grid. The same goes for a finished run on a smaller map with another rule. Please make the tests follow each of those with a normal run, and require the result that a fresh state gives.

The tests I am concerned with drive EjecutarKOLV into an ending that is not a normal result. They check the returned value or the exception, the messages and the folder contents, and then they finish. The state st_ is discarded at that point. In the program the state is not discarded, because unit KOLV keeps one process-wide instance. Whatever a failed or stopped run leaves in it is what the next press of a run button starts from.

The invalid map case shows the gap. It writes 40 zero bytes as m.mpc and expects MapaNoValido, then asks for no-existe.mpc and expects ErrorES. Its last check is that the folder still holds m.mpc and nothing else. A folder listing says nothing about st_, so a counter, a front or a table left half prepared would pass unnoticed. The test where the origin gets column -1 has the same limit: it catches the exception, looks at the folder and ends.

I want one follow-up that the tests can share: put the good map back, run it on the used st_, and compare with a state that has never run. Checking only that the second run returns more than zero would be simpler, but it would miss a leftover that changes the result without emptying it. A fresh state gives an exact expectation, and it does so without writing any number of solutions into the test.

The comparison needs determinism, and the default parameters provide it, since both runs take the same semilla, 7777. I compare the returned count, the bytes of the solutions file and the list of messages. The fresh run writes nuevo.sol and the reused state writes m.sol, so neither result replaces the other and no stale file can be taken for the new one. I also require the fresh file not to be empty, because LeerBytes returns an empty string for a file that does not exist, and two missing files would otherwise compare equal.

The natural place for this is the fixture. Ejecucion is now only an alias of EjecucionSobreMapa<10, 4, 15, 6>, so it has nowhere to hold a helper or extra members. I turn it into a class derived from that same template instance, under the same name. The TEST_F lines need no change, and dir_, st_, mensajes_ and p_ are still inherited. Extending the shared template in its header would be the alternative, but the header serves other tests too and this need belongs to the driver tests.

The tests damage their inputs, so the fixture has to remember the originals. SetUp calls the base version first, then keeps the bytes of m.mpc and a copy of p_. The copy matters because some tests change p_. The search that finds nothing sets recursos_unidad to 0.5, and running again with that value would only find nothing again. With the saved parameters, recursos_unidad is back at its default of 2000 and the map is the generated one of 10 by 10.

The stopped run needs one more step. Its callback returns iteracion < 3, so it answers false at iteration 3, and it also counts into the local variable llamadas. If I left it in st_, the follow-up would stop at iteration 3 as well and return 0. That test therefore installs a callback that always returns true before it calls the shared check. I do this in the test and not in the helper, because it is the only one that sets continuar.

Take the stopped run as an example. Under the present lines, EjecutarKOLV returns 0, llamadas is 3, the folder holds only m.mpc, and the test ends. Under the new lines, a fresh state then runs the saved map and returns some n greater than 0. The stopped st_ must return that same n, and m.sol must hold the same bytes as nuevo.sol. If the interrupted search had left solutions that the next run took for its own, the count or the bytes would differ.

A second example is a run that finishes properly but on different data. I add a test that runs the stepped map of 3 by 3 first, with rule RD, λ taken from bar position 30, 3 iterations and 2 ants. The follow-up then uses the 10 by 10 map with the default RT rule and λ 0.5. Tables sized for 9 cells have to grow to 100, and a λ of 0.7 or a rule that stuck from the first run would probably show in the saved file. None of the failing endings exercises that change of size after a complete run.

Order matters inside each test. The shared check writes m.sol, nuevo.sol and a report, so it has to come after the assertions on the folder entries and on mensajes_. The helper clears mensajes_.textos just before the reused state runs, because the earlier warning, for example the one for a map without origin and destination, would otherwise be part of the comparison. The fresh state gets a recorder of its own, so the two lists stay separate.

I leave the result variables out of the comparison on purpose. The search without solutions checks that media_Fs is -1, and the state is documented as keeping what the previous run left in variables that a driver does not store. I have not confirmed that a successful run without estadisticas rewrites media_Fs, so requiring it to match a fresh state could fail for a reason that is not a defect. The saved file and the messages are what the user receives, and those must agree.

The helper also checks that escenario.tablero and feromona_r are empty once the reused state has finished, so a state that failed earlier still releases its tables after a good run. The existing assertions stay as they are, and the cost is two short colony runs per follow-up, with 15 iterations and 6 ants each. If one of these checks fails, the name of the running test tells which ending left something behind, since each test calls the helper once.

@@ -21,7 +21,42 @@
 
 namespace {
 
-using Ejecucion = EjecucionSobreMapa<10, 4, 15, 6>;
+// The program runs again and again on one state, so the fixture keeps the generated map and its
+// parameters: a test may spoil both and still ask for a normal run afterwards.
+class Ejecucion : public EjecucionSobreMapa<10, 4, 15, 6> {
+ protected:
+  void SetUp() override {
+    EjecucionSobreMapa::SetUp();
+    mapa_ = LeerBytes("m.mpc");
+    parametros_ = p_;
+  }
+
+  // Whatever st_ went through before, a normal run on it gives what a state that never ran gives.
+  // It writes files and clears the messages, so it comes after a test's own checks.
+  void ComprobarEstadoReutilizable() {
+    EscribirBytes("m.mpc", mapa_);
+    t_estado_KOLV nuevo;
+    MensajesRegistrados mensajes_nuevo;
+    nuevo.mensajes = &mensajes_nuevo;
+    // A file of its own, so that neither result can be taken for the other.
+    t_parametros_ejecucion q = parametros_;
+    q.fichero_soluciones = "nuevo.sol";
+    const int32_t n = EjecutarKOLV(nuevo, q);
+    ASSERT_GT(n, 0);
+    const std::string esperado = LeerBytes("nuevo.sol");
+    ASSERT_FALSE(esperado.empty());
+
+    mensajes_.textos.clear();
+    EXPECT_EQ(EjecutarKOLV(st_, parametros_), n);
+    EXPECT_EQ(LeerBytes("m.sol"), esperado) << "the earlier run changed the result of this one";
+    EXPECT_EQ(mensajes_.textos, mensajes_nuevo.textos);
+    EXPECT_TRUE(st_.escenario.tablero.empty());
+    EXPECT_TRUE(st_.feromona_r.Vacia());
+  }
+
+  std::string mapa_;
+  t_parametros_ejecucion parametros_;
+};
 
 }  // namespace
 
@@ -106,6 +141,8 @@
   EXPECT_EQ(mensajes_.textos, std::vector<std::string>{
                                   "No se ha definido un punto de Origen y Destino en el mapa guardado en el fichero"});
   EXPECT_EQ(dir_.Entradas(), std::vector<std::string>{"m.mpc"});
+  // The next run has a destination again and is no longer part of a series.
+  ComprobarEstadoReutilizable();
 }
 
 // A search that ran and found nothing still leaves a trace in the report: a row whose last two
@@ -118,6 +155,8 @@
   const std::string t = LeerBytes("[m] MejoresF_KOLV_RT_aLBD_15it6h_rs.txt");
   EXPECT_NE(t.find("\r\n7777\t-1\t-1\r\n"), std::string::npos) << t;
   EXPECT_EQ(st_.media_Fs, -1.0);
+  // With the usual resources back, the same state finds its solutions.
+  ComprobarEstadoReutilizable();
 }
 
 TEST_F(Ejecucion, UnaEjecucionDetenidaNoDejaFicheros) {
@@ -134,6 +173,9 @@
   EXPECT_EQ(llamadas, 3);
   EXPECT_EQ(dir_.Entradas(), std::vector<std::string>{"m.mpc"});
   EXPECT_TRUE(mensajes_.textos.empty());
+  // What the two finished iterations found must not reach the next run, which nobody stops.
+  st_.continuar = [](int32_t) { return true; };
+  ComprobarEstadoReutilizable();
 }
 
 // Errors leave EjecutarKOLV as exceptions of two kinds: MapaNoValido for contents that are not a
@@ -153,6 +195,8 @@
                             }()),
                ErrorES);
   EXPECT_EQ(dir_.Entradas(), std::vector<std::string>{"m.mpc"});
+  // Two errors in a row, and the state is still good for a run.
+  ComprobarEstadoReutilizable();
 }
 
 TEST(Alcanzables, UnaCeldaQueNoLlevaSuPosicionNoEsCandidata) {
@@ -185,6 +229,20 @@
   EscribirMapa("m.mpc", t);
   EXPECT_THROW(EjecutarKOLV(st_, p_), MapaNoValido);
   EXPECT_EQ(dir_.Entradas(), std::vector<std::string>{"m.mpc"});
+  // Here the map was read before it was refused: its cells must not stay for the next run.
+  ComprobarEstadoReutilizable();
+}
+
+// A finished run leaves its parameters and table sizes behind. The first run takes a 3 x 3 map, the
+// other rule and λ 0.7; the next one, on the 10 x 10 map with RT and λ 0.5, must not notice.
+TEST_F(Ejecucion, UnaEjecucionEnOtroMapaNoInfluyeEnLaSiguiente) {
+  EscribirMapaEscalonado();
+  p_.regla = "RD";
+  p_.lambda = LambdaDeBarra(30);
+  p_.num_iteraciones = 3;
+  p_.num_hormigas = 2;
+  ASSERT_GT(EjecutarKOLV(st_, p_), 0);
+  ComprobarEstadoReutilizable();
 }
 
 // The stepped map has to give a single solution of four cells. A shortcut over a forbidden step
